Some registration page tests claim that a call is not sent, but they count requests too early to notice one that was. Refused input is followed by a single pass over pending events, and the address step compares the count with a value read after the refused action. Repeated sends are counted while the first is still open and not again. A page that sent such a call could still pass. These counts should be conclusive for refused input and for repeated address and code submissions, and pressing resend during its countdown should be shown to send nothing.

The tests in question prove a negative: the page refused something, therefore the server got nothing. A negative like that is only worth something if a wrongly sent request has had time to arrive before the count is read. In `invalidInputSendsNothing` and `oneCallAtATime` the count is read after one `QCoreApplication::processEvents()`. That call handles the events that are pending and returns; it does not wait for anything.

A request from the page to the scripted server goes through a real loopback socket. The page starts it, the client may have to connect, the bytes are written, and the server reads and records them. Client and server share the test's event loop, so this probably takes several turns. After a single turn the recorded count can still be the old one, even though a request is already on its way.

The address step in `invalidInputSendsNothing` has a second problem. The variable `before` is assigned after `sendCode()` has been called, and the final comparison for that step expects the count to equal `before`. So the expectation is taken from the result of the very action under test. Whatever `sendCode()` had managed to get recorded by then would simply become the expected value.

Take an empty address and suppose the page shows its message but starts the request anyway, without setting the busy flag. With the present lines `before` is 0, the single pass over the events probably leaves the count at 0, and 0 is compared with 0. If the request had been recorded at once, `before` would be 1 and 1 would be compared with 1. The test passes either way, although the page did the wrong thing.

The simplest remedy would be a fixed wait before counting, but I don't want that. A short wait is a guess that can be wrong on a loaded machine, and a long one is paid for by each data row. Waiting for a count to become 0 with `QTRY_COMPARE` does not help either, because the condition is already true at the start and the macro returns at once.

What works is a later call that is meant to succeed. After the refusal I correct the input, run the same action again and wait for its visible outcome: the code step, the details step or the signed-in session. By then a complete exchange with the server has taken place, and a request started earlier should have been recorded as well. The wait ends on an event rather than on a clock, and it also shows that a refusal does not block the corrected attempt.

With the same empty address and the same faulty page, the new lines then count two requests on the request route, the stray one and the corrected one. The expected counts are 1, 0, 0 and 0 for request, resend, verify and sign-up, so the comparison of 2 with 1 fails. With a page that behaves, only the corrected send arrives and the counts match. The code step expects 1, 0, 1 and 0, and the details step expects 1, 0, 1 and 1, because the rig's helpers have already made the earlier calls.

A count alone could still be fooled in one case: the refused call goes out and the corrected one does not. The total would then be right for the wrong reason. The check that the page is not busy directly after the refusal makes this unlikely, but I also compare the body of the last request with the corrected values. For the code step that means the address together with `123456`, and for the details step the verify token, the new password and the new name. A request carrying the refused input cannot satisfy that.

Since I now compare four routes in several tests, I want the counts in one place. A small `callCounts()` on `RegisterRig` returns them as a `QList<int>` in a fixed order, and `QCOMPARE` reports the index at which two lists differ. It also brings the resend route into these comparisons, which the old checks of refused input leave out. Its comment should state the rule about counting after a later call, because that is the part that is easy to get wrong again.

In `oneCallAtATime` the existing count of 1 is taken while the first send is held, and that check is fine as an early look, so it stays. What is missing is a second look once a repeat has had time to arrive. After the send is released, the test already stands on the code step, so the natural later call is `verify()`. I hold that reply too, press `verifyButton()` and call `verify()` once more while it is open, and then release it. When the details step appears, the counts must be 1, 0, 1 and 0.

The repeated verify calls need a later call of their own for the same reason, so the test goes on to create the account and compares 1, 0, 1 and 1 once the session is signed in. I do not hold and repeat the sign-up in this test. It is the last call of the flow, so nothing would follow it that could make its count conclusive, and I would rather not add a check with the weakness I am removing.

The countdown test has a related gap. It checks that the button reads "Resend code in 30s" and later "Resend code", but not that pressing it in between has no effect. `ResendCodeButton::resend()` is documented to resend only when the cooldown is over and no resend runs, so the test can rely on that: press at 30 seconds, advance the fake timers, press again, and wait for the success message. The address was sent twice in this test, so the expected counts are 2, 1, 0 and 0.

That sequence has a trap. If the early press did start a resend, the second press could be ignored because one is already running, and the resend count would still be 1. So I check `isSending()` straight after the early press and expect false. Together the two checks cover both outcomes: an early press that starts a call is seen at once, and one that slips out without the flag shows up in the count.

None of this changes the page or the rig's scripted replies; only the expectations become stricter. No check is weakened, since the final counts include whatever the earlier ones would have caught. What the tests should pin down is that refused input, a repeated submission of the address or the code, and an early resend each leave the number of calls exactly where the valid actions put it. The waits reuse outcomes that the page already promises, namely its steps, the session status and the resend message, so I expect the page as it stands to pass.

@@ -130,6 +130,15 @@
         rig->nextToast();
     }
 
+    // The calls received so far on the request, resend, verify and sign-up routes, in this order.
+    // A request takes several turns of the event loop to arrive, so a test that expects none to
+    // be sent first lets a later call succeed and compares the counts after that.
+    QList<int> callCounts() const
+    {
+        return {server.count("POST", requestPath), server.count("POST", resendPath),
+                server.count("POST", verifyPath), server.count("POST", signupPath)};
+    }
+
     // last() needs a non-empty list, so call this only after a wait has shown that a request to
     // the path has been answered.
     QJsonObject lastBody(const QString &path) const
@@ -246,14 +255,10 @@
         QFETCH(QString, message);
         RegisterRig rig;
         QString shown;
-        int before = 0;
         if (step == RegisterPage::Step::email) {
             rig.page->emailField()->lineEdit()->setText(first);
             rig.page->sendCode();
             shown = rig.page->emailField()->errorText();
-            // Read straight after the refused call and compared again once events have run, so a
-            // request that arrives late is noticed.
-            before = rig.server.count("POST", requestPath);
         } else if (step == RegisterPage::Step::otp) {
             rig.reachCodeStep();
             rig.page->codeField()->lineEdit()->setText(first);
@@ -274,12 +279,31 @@
         // page must be idle at once.
         QVERIFY(!rig.page->isBusy());
         QCOMPARE(rig.page->step(), step);
-        QCoreApplication::processEvents();
-        // The counts include what the helpers sent. A details row passed both earlier steps,
-        // giving 1, 1 and 0; a code row gives 1, 0 and 0.
-        QCOMPARE(rig.server.count("POST", requestPath), step == RegisterPage::Step::email ? before : 1);
-        QCOMPARE(rig.server.count("POST", verifyPath), step == RegisterPage::Step::details ? 1 : 0);
-        QCOMPARE(rig.server.count("POST", signupPath), 0);
+        // A request sent in spite of the message could still be on its way, so nothing is counted
+        // yet. The corrected input goes through the same action first, and once that call has been
+        // answered a stray one has arrived too and makes the count too high. The counts include
+        // what the helpers sent. The body shows that the counted call is the corrected one.
+        if (step == RegisterPage::Step::email) {
+            rig.page->emailField()->lineEdit()->setText(newcomer);
+            rig.page->sendCode();
+            QTRY_COMPARE(rig.page->step(), RegisterPage::Step::otp);
+            QCOMPARE(rig.callCounts(), (QList<int>{1, 0, 0, 0}));
+            QCOMPARE(rig.lastBody(requestPath), (QJsonObject{{"email", newcomer}}));
+        } else if (step == RegisterPage::Step::otp) {
+            rig.page->codeField()->lineEdit()->setText(QStringLiteral("123456"));
+            rig.page->verify();
+            QTRY_COMPARE(rig.page->step(), RegisterPage::Step::details);
+            QCOMPARE(rig.callCounts(), (QList<int>{1, 0, 1, 0}));
+            QCOMPARE(rig.lastBody(verifyPath), (QJsonObject{{"email", newcomer}, {"otp", "123456"}}));
+        } else {
+            rig.page->nameField()->lineEdit()->setText(QStringLiteral("New Owner"));
+            rig.page->passwordField()->setText(QStringLiteral("harbour-2026"));
+            rig.page->createAccount();
+            QTRY_COMPARE(rig.rig->session().status, AuthStatus::signedIn);
+            QCOMPARE(rig.callCounts(), (QList<int>{1, 0, 1, 1}));
+            QCOMPARE(rig.lastBody(signupPath),
+                     (QJsonObject{{"verifyToken", "vt-1"}, {"password", "harbour-2026"}, {"name", "New Owner"}}));
+        }
     }
 
     void eightSpacesMakeAPassword()
@@ -408,9 +432,18 @@
         // No toast was taken since this second send, so the timers have not moved and the full 30
         // seconds show, not the 24 left over from the first showing.
         QCOMPARE(rig.page->resendButton()->button()->text(), QStringLiteral("Resend code in 30s"));
+        // A press during the countdown does nothing. It must not even start a call, as a running
+        // one would swallow the press below and leave the count looking right.
+        rig.page->resendButton()->resend();
+        QVERIFY(!rig.page->resendButton()->isSending());
         // Moves the rig's own timers; the test does not wait in real time.
         rig.rig->timers.advance(30s);
         QCOMPARE(rig.page->resendButton()->button()->text(), QStringLiteral("Resend code"));
+        // Now the press counts, and it is the only resend the server gets. The address itself was
+        // sent twice above.
+        rig.page->resendButton()->resend();
+        QTRY_COMPARE(rig.page->resendButton()->message(), QStringLiteral("A new code has been sent."));
+        QCOMPARE(rig.callCounts(), (QList<int>{2, 1, 0, 0}));
     }
 
     void resendClearsTheCodeAndTheNotice()
@@ -475,12 +508,34 @@
         QTest::keyClick(rig.page->emailField()->lineEdit(), Qt::Key_Return);
         rig.page->sendCode();
         QCoreApplication::processEvents();
+        // Only a first look, since a repeat may need longer than this to arrive. The sends are
+        // counted again after the verify call below.
         QCOMPARE(rig.server.count("POST", requestPath), 1);
 
         rig.server.releaseHeld();
         QTRY_COMPARE(rig.page->step(), RegisterPage::Step::otp);
         QVERIFY(!rig.page->isBusy());
         QCOMPARE(rig.page->continueButton()->text(), QStringLiteral("Continue"));
+
+        // The verify call is held and repeated in the same way.
+        rig.server.route("POST", verifyPath,
+                         ScriptedReply::json(200, QJsonObject{{"verifyToken", "vt-1"}}).held());
+        rig.page->codeField()->lineEdit()->setText(QStringLiteral("123456"));
+        rig.page->verify();
+        QVERIFY(rig.page->isBusy());
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        rig.page->verifyButton()->click();
+        rig.page->verify();
+        rig.server.releaseHeld();
+        QTRY_COMPARE(rig.page->step(), RegisterPage::Step::details);
+        QCOMPARE(rig.callCounts(), (QList<int>{1, 0, 1, 0}));
+
+        // The sign-up gives a repeated verify call the time to arrive before the last count.
+        rig.page->nameField()->lineEdit()->setText(QStringLiteral("New Owner"));
+        rig.page->passwordField()->setText(QStringLiteral("harbour-2026"));
+        rig.page->createAccount();
+        QTRY_COMPARE(rig.rig->session().status, AuthStatus::signedIn);
+        QCOMPARE(rig.callCounts(), (QList<int>{1, 0, 1, 1}));
     }
 
     void failuresBecomeToasts_data()
